A crash or power cut in the middle of writing a record leaves the hidden temporary file behind in the recording folder. Nothing picks it up again, so such files pile up unseen. completeInterrupted() already goes through the folder to repair what an interruption left, so it should clear these files too. It must not disturb a file that another program may still be writing, so recent ones can wait for a later run, and it must leave files with other names alone. A leftover that cannot be deleted should be reported in problems without stopping the repair.

writeFileAtomically() creates a hidden file with a random name in the target's folder and writes the bytes into it. If the process is killed or the power goes after the open() and before the file gets its final name, that file stays. No error path can help, because the code that would tidy up no longer runs.

The next start does not help either. completeInterrupted() lists only "*.json", and the temporary name deliberately ends in ".tmp" so that nobody takes it for a manifest. Each interruption at the wrong moment can therefore add one more file, and because the name starts with a dot, an ordinary folder listing does not show it.

completeInterrupted() is the natural place for the cleanup. It is the function that already deals with what an interrupted program left in a folder, and it has a problems list for things it could not do. Cleaning up inside writeFileAtomically() would be the other option, but then each write would pay for a folder scan, and a function that writes one file would be deleting others.

The hard part is telling a leftover from a file that another program is writing at this moment. I use two signs, age and lock. A record is small and is written in moments, so a temporary file that has not been modified for an hour has almost certainly lost its writer. The hour is generous on purpose: waiting costs nothing but a small hidden file, while deleting too early could make somebody's write fail.

Age alone trusts the clock, and a clock can jump, for example when a machine corrects its time after booting. A file made seconds ago can then look hours old. So the writer also takes an exclusive flock() on its temporary file, and the cleanup asks inUse(), which already makes exactly this test for recordings. A file that is locked stays, whatever its age says.

The lock is only an aid, so writeFileAtomically() ignores a refusal. Some file systems may not support flock(), and a write that succeeds there today has to go on succeeding. LOCK_NB keeps the call from waiting if a cleanup happens to hold its brief shared lock at that instant. The lock also ends when the descriptor is closed, which comes before the file takes its final name, so for that last short stretch the age check is the only protection.

Reusing inUse() makes its comments too narrow, since they speak of the recording and of completeInterrupted() finding out what is wrong with a file. I reword them to cover both kinds of file. Its answer for a file that cannot be opened, namely not in use, also suits the cleanup: unlink() then either works or gives the real reason.

The name has to be recognised as strictly as it is made. If the pattern stood once in the writer and once in the cleanup, a later change to one could quietly break the other. I therefore put the prefix, the suffix and the digit count into shared constants, with temporaryName() to build a name and isTemporaryName() to check one. The names produced keep their present form: for the random number 31, both the present expression and the new function give ".manifest-000000000000001f.tmp", which is 30 characters long.

The wildcard given to entryList() is only a coarse filter. isTemporaryName() then asks for the exact length, the prefix, the suffix and 16 lowercase hexadecimal digits in between. A file called ".manifest-notes.tmp" passes the wildcard but not the check, because it is 19 characters long, so it stays. Symbolic links are left out of the listing, since writeFileAtomically() creates regular files and a link of that name is not its work.

Take a folder that holds ".manifest-000000000000001f.tmp", last modified two hours ago and locked by nobody. Under the present lines completeInterrupted() never looks at it, and it is still there after the call. Under the new lines its age is 7200 seconds, which is not below the limit of 3600, inUse() returns false, and the file is deleted. If the same file is ten minutes old, its age is 600 seconds, so this run skips it and a run an hour later takes it.

The odd cases of the time comparison fall on the safe side. A modification time in the future gives a negative age, so the file is kept until the clock has passed it by an hour. If the file vanishes between the listing and the check, lastModified() is invalid and secsTo() gives 0, which also means skip. If it vanishes just before unlink(), the error is ENOENT, and I treat that as success, because another program cleaning the same folder has done the job.

Any other unlink() error goes into problems with the path and the system's reason, in the same path-first form as the other entries, and the loop moves on. This is the one new kind of text a caller can meet in that list. I copy errno before building the message, because the string work could change it. A null problems pointer is allowed here as well. The returned list is not affected, since it names recordings and not temporary files.

I run the cleanup before the loop over the records, not after it. Rewriting a record needs a new temporary file, so on a full disk the space freed from leftovers may be just what a repair needs. I do not try to salvage a record from a leftover, because it may be cut off anywhere, while the record under its proper name is intact and can be completed from the audio. I also do not sync the folder after deleting: if a power cut undoes a deletion, the next run simply repeats it.

A test should create files with the exact name form and set their modification times. An old unlocked file has to be gone after completeInterrupted(), while a fresh one, an old one held under an exclusive flock() and an old one with a different middle part all have to remain. A further case can put an old leftover next to an interrupted recording and check that the recording is still returned and that problems is empty. The failure report can be tested with a folder that has no write permission, provided that the test does not run as root.

@@ -4,6 +4,8 @@
  * or the new one, not half of one. read() accepts a file only if its schema matches.
  * completeInterrupted() ties these together: it looks for records still in state "recording" whose
  * audio no program holds locked, measures the audio, fills in the end and writes the record back.
+ * Before that it deletes the temporary files that a crash or power cut during an earlier
+ * writeFileAtomically() left in the folder.
  * Nothing is kept in memory between calls; the files on disk are the only state.
  */
 #include "delivery/Manifest.h"
@@ -91,13 +93,46 @@
            !name.contains(QLatin1Char('/')) && !name.contains(QChar(0));
 }
 
-// True while another program holds the recording open for writing (the
-// recorder keeps an exclusive lock on its file).
+// A temporary file's name is the prefix, a random number in hexadecimal and the suffix. Making the
+// name and recognising it later both go by these, so the two cannot drift apart.
+const QString kTemporaryPrefix = QStringLiteral(".manifest-");
+const QString kTemporarySuffix = QStringLiteral(".tmp");
+constexpr int kTemporaryDigits = 16;
+
+// A record is written in moments, so a temporary file untouched for this long has lost its writer.
+constexpr qint64 kLeftoverSeconds = 60 * 60;
+
+// Hidden, not ending in ".json" (nobody takes it for a manifest), and no longer than a short name,
+// so that any manifest name that fits the file system has a temporary name that fits too.
+QString temporaryName()
+{
+    return kTemporaryPrefix +
+           QStringLiteral("%1").arg(QRandomGenerator::global()->generate64(), kTemporaryDigits, 16, QLatin1Char('0')) +
+           kTemporarySuffix;
+}
+
+// Accepts only what temporaryName() can produce, so a file that merely looks similar, such as
+// ".manifest-notes.tmp", is not taken for one of ours.
+bool isTemporaryName(const QString &name)
+{
+    if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size() ||
+        !name.startsWith(kTemporaryPrefix) || !name.endsWith(kTemporarySuffix))
+        return false;
+    const QString hexDigits = QStringLiteral("0123456789abcdef");
+    for (int i = 0; i < kTemporaryDigits; ++i) {
+        if (!hexDigits.contains(name.at(kTemporaryPrefix.size() + i)))
+            return false;
+    }
+    return true;
+}
+
+// True while another program holds the file open for writing: the recorder keeps an exclusive lock
+// on its recording, and writeFileAtomically() takes one on its temporary file.
 bool inUse(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    // A file that cannot be opened counts as not in use; completeInterrupted() then finds out
-    // itself whether it is missing or unreadable.
+    // A file that cannot be opened counts as not in use; the caller then finds out itself whether
+    // it is missing or unreadable.
     if (fd < 0)
         return false;
     // A shared request clashes only with an exclusive lock, so two programs testing at once do not
@@ -105,6 +140,32 @@
     const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     return locked;
+}
+
+// Deletes the temporary files whose writer died before it could rename or remove them. A file that
+// cannot be deleted is reported, and the others are still tried.
+void removeLeftovers(const QDir &dir, QStringList *problems)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList entries = dir.entryList({kTemporaryPrefix + QLatin1Char('*') + kTemporarySuffix},
+                                              QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name);
+    for (const QString &entry : entries) {
+        if (!isTemporaryName(entry))
+            continue;
+        const QString path = dir.filePath(entry);
+        // The age covers a writer whose file system has no locks; the lock covers a clock that was
+        // put forward and makes a new file look old.
+        if (QFileInfo(path).lastModified().secsTo(now) < kLeftoverSeconds || inUse(path))
+            continue;
+        const QByteArray native = QFile::encodeName(path);
+        // With ENOENT another program cleaning the same folder was quicker, which is just as good.
+        if (::unlink(native.constData()) == 0 || errno == ENOENT)
+            continue;
+        const int error = errno;
+        if (problems)
+            problems->append(QStringLiteral("%1：无法删除遗留的临时文件：%2")
+                                 .arg(QDir::toNativeSeparators(path), Platform::systemReason(error)));
+    }
 }
 
 } // namespace
@@ -144,12 +205,7 @@
     QString temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 20; ++attempt) {
-        // Hidden, not ending in ".json" (nobody takes it for a manifest), and
-        // no longer than a short name, so that any manifest name that fits
-        // the file system has a temporary name that fits too.
-        temporary =
-            folder +
-            QStringLiteral("/.manifest-%1.tmp").arg(QRandomGenerator::global()->generate64(), 16, 16, QLatin1Char('0'));
+        temporary = folder + QLatin1Char('/') + temporaryName();
         // O_EXCL fails with EEXIST instead of reusing a file of that name, and the loop then draws
         // another number. Any other error ends the loop at once, as a new name would not help.
         fd = ::open(QFile::encodeName(temporary).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -158,6 +214,9 @@
     }
     if (fd < 0)
         return fail(reason, Platform::systemReason(errno));
+    // Shows removeLeftovers() in another program that this file still has a writer. A refusal is
+    // ignored: the file's age protects it as well, and the write itself needs no lock.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     const QByteArray native = QFile::encodeName(temporary);
     bool ok = writeAll(fd, bytes);
     // Each step's errno is copied here because close() and unlink() further down may change it
@@ -256,11 +315,14 @@
 // Returns the recordings whose record was brought to "complete", including those whose audio file
 // is gone. The folder has to be an absolute path: recordingOf() gives an absolute path, and what
 // pathFor() makes of it is compared as text with manifestPath. A later run passes over finished
-// records, as their state is no longer "recording".
+// records, as their state is no longer "recording". Leftover temporary files do not appear in the
+// result; one that cannot be deleted is added to problems.
 QStringList completeInterrupted(const QString &folder, QStringList *problems)
 {
     QStringList completed;
     const QDir dir(folder);
+    // First, because on a full disk the space this frees may be what rewriting a record needs.
+    removeLeftovers(dir, problems);
     for (const QString &entry : dir.entryList({QStringLiteral("*.json")}, QDir::Files | QDir::Hidden, QDir::Name)) {
         const QString manifestPath = dir.filePath(entry);
         QString reason;
